PlacedCharacters loses track of position around bytes that make no character of their own. In a set with escape sequences or shifts, a file that ends in an escape sequence reports its end before that sequence. A U+FEFF that is the file's first character but follows a shift counts as text, so the columns on its line are one too high. While the second code point of a two-code-point character is still to come, Upcoming() names a different byte from the one Next() then gives it. Positions should be right in these three cases, because users look up differences by them.

Upcoming() takes its byte from end_, and end_ grows only in Placed(), that is, only when a character is given. NextOfSlice() moves row_ past a span whose code point is kNoCodePoint and then continues, without recording those bytes anywhere else. Next() itself still gives correct bytes, because Placed() overwrites place.byte with the byte it is passed. The loss therefore shows where no further character comes to correct it, which is at the end of the file. The comparison's character window falls back to Upcoming() when it holds no character, so it probably passes this position on to the user.

Take ISO-2022-JP text made of a three-byte escape sequence, one two-byte character and a closing three-byte escape sequence, eight bytes in all. The character starts at byte 3, so end_ becomes 5. The closing sequence leaves end_ alone, and once Next() has returned none, Upcoming() gives byte 5, line 1, column 2. With the escape sequence counted, it gives byte 8 with the same line and column. A file that holds just one such sequence gives byte 0 today, from the constant in the branch for !started_, and should give byte 3, line 1, column 1.

The mark test has the same root. It requires byte == 0, yet PlacedCharacter describes the mark as U+FEFF as the file's first character, and escape sequences and shifts are no characters. If a one-byte shift precedes U+FEFF, the character lies at byte 1, mark is false, and the character after it gets column 2. Once end_ covers skipped bytes, comparing byte with end_ before the first character says what is meant: nothing but such bytes comes before it. In the example both are 1, mark is true, place_ gets column 0, and the next character gets column 1. For a mark at byte 0, end_ is still 0, so the result is the same as now.

I prefer that comparison to dropping the byte condition altogether. Without it, a U+FEFF that happens to be the first character of rows starting later in the file would be taken for a mark. With end_ still 0 and the byte somewhere further on, the comparison refuses it, as the present test does.

The third case is the pending second code point. Next() gives it place_.byte, the byte of the first, while Upcoming() answers end_. For a two-byte character at byte 10, line 1, column 6, Upcoming() says byte 12 before the second is given, and Next() then places it at byte 10. Line 1 and column 7 agree in both. Upcoming() should choose place_.byte while second_ is set, and Next() can then ask it for the byte before taking second_, so that the rule is written once.

This makes the order of two statements in NextOfSlice() matter. It sets second_ before it places the first code point, and Placed() starts from Upcoming(). The byte would be overwritten anyway, so no result would be wrong, but Upcoming() would be answering about a second whose first has no place yet. I place the first, then hold the second, and return the first.

Using row_ directly in Upcoming() is tempting, since it already moves past skipped bytes. However, row_ is the reading position and is also raised to the first row of a new slice, so I keep end_ as the end of the bytes read and let the skipping branch advance it. One limit remains: just after a character is given, an escape sequence behind it has not been read, so Upcoming() gives the end of the character until Next() goes past that sequence. Reading ahead to avoid this could ask for another slice from a const query, which is not worth it.

Tests should pin the eight-byte example, the file holding one escape sequence, and U+FEFF after a shift with the column of the next character. They should also check that Upcoming() equals the place Next() gives a second code point. A closing escape sequence after a line feed is worth a case too: the byte moves past the sequence, while the line is the next one and the column is 1. A mark at byte 0 should stay covered as a control.

@@ -7,8 +7,10 @@
 
 std::optional<PlacedCharacter> PlacedCharacters::Next() {
   if (second_) {
+    // Asked before the second is taken: Upcoming() tells where it lies only while it is held.
+    const std::int64_t byte = Upcoming().byte;
     const char32_t second = *std::exchange(second_, std::nullopt);
-    return Placed(second, place_.byte, 0, false, 0);
+    return Placed(second, byte, 0, false, 0);
   }
   while (true) {
     if (rows_) {
@@ -33,13 +35,20 @@
     const CharacterSpan span = rows_->CharacterStartingAt(row_);
     const RowIndex start = row_;
     row_ += std::max<std::int64_t>(span.length, 1);
-    if (span.codePoint == kNoCodePoint) continue;
-    if (span.second != 0) second_ = span.second;
+    if (span.codePoint == kNoCodePoint) {
+      // An escape sequence or a shift: no character, but the next one lies past its bytes.
+      end_ = std::max(end_, row_);
+      continue;
+    }
     std::uint32_t firstBytes = 0;
     for (std::int64_t i = std::min<std::int64_t>(span.length, 4); i-- > 0;) {
       firstBytes = firstBytes << 8 | rows_->ByteAt(start + i);
     }
-    return Placed(span.codePoint, start, span.length, span.invalid, firstBytes);
+    const PlacedCharacter first =
+        Placed(span.codePoint, start, span.length, span.invalid, firstBytes);
+    // Held once the first has its place, which Upcoming() gives the second from then on.
+    if (span.second != 0) second_ = span.second;
+    return first;
   }
   return std::nullopt;
 }
@@ -50,7 +59,9 @@
   // A line feed after a carriage return ends the same line.
   if (carriageReturn_ && codePoint == '\n') place = {end_, place_.line, place_.column + 1};
   place.byte = byte;
-  const bool mark = !started_ && byte == 0 && codePoint == 0xFEFF;
+  // Only escape sequences and shifts may come before a mark: end_ is where they end, 0 without
+  // any. Rows that start later in the file have no mark.
+  const bool mark = !started_ && byte == end_ && codePoint == 0xFEFF;
   started_ = true;
   place_ = mark ? TextPlace{byte, 1, 0} : place;
   end_ = std::max(end_, byte + length);
@@ -60,10 +71,13 @@
 }
 
 TextPlace PlacedCharacters::Upcoming() const {
-  if (!started_) return {0, 1, 1};
+  // The second code point of a character lies where the first does. Any other character lies past
+  // the bytes read so far, those of escape sequences and shifts included.
+  const std::int64_t byte = second_ ? place_.byte : end_;
+  if (!started_) return {byte, 1, 1};
   // A carriage return ends its line unless a line feed follows it.
-  if (lineEnded_ || carriageReturn_) return {end_, place_.line + 1, 1};
-  return {end_, place_.line, place_.column + 1};
+  if (lineEnded_ || carriageReturn_) return {byte, place_.line + 1, 1};
+  return {byte, place_.line, place_.column + 1};
 }
 
 }  // namespace quillet
